The pane commands of the Windows, Search and pop-up menus depend on tab numbers written by hand: each handler passes a literal such as 0 or 5, and the constructor selects the start tab as 5. These numbers repeat what kPaneTable already says, so moving a reference pane in the table silently sends commands to the wrong pane. Make the table decide which pane each of these commands and the start tab mean. The public handlers must keep their names and effect. A handler whose menu item the table does not name should fail with a message naming that item.

The weakness is that one fact is kept in several places. kPaneTable says which pane sits at which tab and which menu items belong to it, yet every pane handler repeats the tab as a literal. Ammoclasses1Click passes 0 to showPaneFromWindowsMenu, Movethiswindow2Click passes 0 to setMoveMode, and Ammo1Click passes 0 to startSearch. The comment in Ammoclasses1Click admits the cost: reordering the table means changing these numbers there and in the move and search handlers.

Nothing would report a forgotten number. A literal 0 is still a valid tab after the rows have moved, so the command works, only on the wrong pane. The numbering of the handlers makes a review harder still, because Movethiswindow2 to Movethiswindow7 mean tabs 0 to 5 while Movethiswindow1 means tab 6. A reader has to keep that offset in mind for sixteen handlers, counting the stop handlers.

There is a second hand-made pairing in wireMenus. Its local wiring array lists each pane item beside its handler, thirty-one rows in all: eight for the Windows menu, sixteen for moving and stopping, and seven for searching. Each row must agree with the number inside the handler, and the number must agree with the table. The table already has the columns windowsCommand, moveItem, stopItem and searchCommand, which hold the same pairing.

So I wire those thirty-one items from kPaneTable directly. For each row, wireMenus finds the named actions and connects them to showPaneFromWindowsMenu, setMoveMode or startSearch with that row's tab. The local array keeps the commands that belong to the window as a whole, including ResetAllWindows1, which sits among the Windows menu rows but concerns no single pane.

The named handlers have to stay. They are public members of the window, and the class promises that their names are fixed because tests find them by name. Leaving their literals alone would bring the original problem back, with the menu and the handler now able to disagree. Instead each handler passes its own menu item to a small lookup, tabOfItem, which searches the matching column and returns the row's tab. Menu and handler then read the same column.

I considered replacing the literals with an enum of tab names. That reads better than 0 to 7, but it is still a second list that must be kept in table order. I also considered letting each handler trigger its action. That would send the call through the guard, so an exception would no longer reach a direct caller, and an action that is disabled would not run at all.

The lookup takes the action itself and not a string. A mistyped item in a handler therefore fails to compile, because it is a member of the form. The name being compared is the action's objectName, which is also what buildPopupMenus relies on when it finds the move and stop items. The Windows and Search columns are described as menu items in the table's declaration, so they should be object names in the same way; that is the one assumption to confirm against the table's rows before building.

Two worked cases show the difference. With the table as it stands, Movethiswindow2Click passes 0 today; with the lookup, the row whose moveItem is Movethiswindow2 gives tab 0, so the call is the same. Now suppose the first two reference panes change places, with their tab numbers adjusted to their new positions. Today Ammo1Click still calls startSearch(0) and searches the weapon pane. With the lookup, the row that names Ammo1 has tab 1, so startSearch(1) runs and the ammo pane is searched.

The start tab is the same kind of literal. The constructor calls setCurrentIndex(5), and only a comment says that 5 means "Sea". I take that tab from the row that names Seaclasses1, the Windows menu item that passes 5 today. The result is still 5 for the present table, and the choice follows the pane if it moves. The tab strip still gets its selection without emitting currentChanged.

searchCommand is null for the editing pane, and both readers of that column must respect this. The wiring loop skips the search connection when the pointer is null, and tabOfItem tests the pointer before comparing. When no row names an item, the lookup throws a Failure carrying the item's name. Returning -1 would be worse, because the search code indexes kPaneTable with the tab it is given. This is the only new outcome a caller could meet, and it arises only when the table and the form disagree.

Lifetime needs the same care as before. The existing code copies the handler out of the local array because the connected lambda outlives it. The pane lambdas capture an int copy of row.tab, so they hold nothing from the loop either. Connecting and collecting shortcuts now happen in one local lambda, wire, which both loops use, so that a pane item cannot be connected without its keys being considered for reservation.

The shortcuts must all be collected before any pane receives them. That is why the final loop calling setReservedShortcuts stays separate from the loop that wires the panes. The keys of pane items now come after those of Help2 and About1 in the list. The same keys are in it, and the list only says which sequences the editor must leave to the menus, so the order should not matter.

This does not make the table free of rules. Other code of the window uses the tab as an index into kPaneTable, so a row's tab must still equal its position, and moving a row still means renumbering the tab column. What goes away is the need to search the handlers and the constructor for matching literals. The comments that describe the numbers have to change with them, including the one at the top of the file and the one above wireMenus.

A test should walk kPaneTable, trigger the action named in windowsCommand and check that the strip's current tab is row.tab, then do the same for searchCommand where it is not null and compare searchTarget with row.control. The named handlers deserve the same checks, called directly. For moving, the test should call Movethiswindow1Click and expect tab 6 to be affected, since that is where the old offset is easiest to get wrong. One check that the strip starts at tab 5 covers the constructor.

@@ -1,15 +1,16 @@
 /*
  * Builds the workspace window and connects its menus, panes and dialogs to the code that serves
  * them. The constructor creates the form first and then the helpers, in an order that matters,
- * because later ones use the menus, panes and dialogs made before them. Most pane commands are
- * one-line handlers that pass a tab number to a shared step, and that number is also the row in
- * kPaneTable. A requested outer size is applied in two rounds, before and after the window has its
+ * because later ones use the menus, panes and dialogs made before them. The menu items of the panes
+ * are wired from kPaneTable, and the handlers named after those items find their tab in the same
+ * table. A requested outer size is applied in two rounds, before and after the window has its
  * frame. Closing the window ends in the recovery helper, which deals with unsaved text.
  */
 #include "workspace/workspacewindow.h"
 
 #include "platform/editor/configlexer.h"
 #include "platform/editor/plaintextpane.h"
+#include "platform/errors/errors.h"
 #include "platform/textpane.h"
 #include "platform/widgets/dialogcompletions.h"
 #include "platform/widgets/finddialog.h"
@@ -71,6 +72,20 @@
     dialog->setDefaultSuffix(QStringLiteral("cpp"));
     closeCompletionsWithDialog(dialog);
     return dialog;
+}
+
+// The tab of the pane that a menu item belongs to. `column` is the column of kPaneTable that names
+// the items of its kind. An item that no row names is a fault of the table: it throws, because the
+// shared steps of the pane commands rely on getting a tab that exists.
+int tabOfItem(const char* PaneRow::*column, const QAction* item) {
+    const QString name = item->objectName();
+    for (const PaneRow& row : kPaneTable) {
+        // Null where a pane has no such item, as the editing pane has none in the Search menu.
+        const char* itemName = row.*column;
+        if (itemName && name == QLatin1String(itemName))
+            return row.tab;
+    }
+    throw Failure(QStringLiteral("No pane has the menu item %1").arg(name));
 }
 
 } // namespace
@@ -131,7 +146,8 @@
     }
     // The strip's signal is connected later, in wireMenus, so this choice does not run
     // PageControl1Change and raises no pane.
-    ui->PageControl1->setCurrentIndex(5); // "Sea", while the misc pane lies on top
+    // It is "Sea", while the misc pane lies on top.
+    ui->PageControl1->setCurrentIndex(tabOfItem(&PaneRow::windowsCommand, ui->Seaclasses1));
     ui->centralwidget->setTabStrip(ui->PageControl1);
     ui->centralwidget->setFloatingPane(editing);
     QList<QWidget*> referenceWidgets;
@@ -260,9 +276,9 @@
     }
 }
 
-// Connects each action to its handler through one table, then tells the panes which shortcuts
-// belong to the menus. A new command needs a row here, or its action does nothing and its key is
-// not reserved.
+// Connects the commands of the window as a whole through the table below and those of the single
+// panes through kPaneTable, then tells the panes which shortcuts belong to the menus. A new command
+// needs its place in one of the two, or its action does nothing and its key is not reserved.
 void TKYVProgram::wireMenus() {
     using Handler = void (TKYVProgram::*)();
     struct Wiring {
@@ -290,56 +306,41 @@
         {ui->ToggleComment1, &TKYVProgram::ToggleComment1Click},
         {ui->Checkinclasses1, &TKYVProgram::Checkinclasses1Click},
         {ui->Preferences1, &TKYVProgram::Preferences1Click},
-        {ui->Ammoclasses1, &TKYVProgram::Ammoclasses1Click},
-        {ui->WeaponClasses1, &TKYVProgram::WeaponClasses1Click},
-        {ui->Highvehicleclasses1, &TKYVProgram::Highvehicleclasses1Click},
-        {ui->Landvehicleclasses1, &TKYVProgram::Landvehicleclasses1Click},
-        {ui->AirClasses1, &TKYVProgram::AirClasses1Click},
-        {ui->Seaclasses1, &TKYVProgram::Seaclasses1Click},
-        {ui->MiscobjectsClasses1, &TKYVProgram::MiscobjectsClasses1Click},
-        {ui->EditingWindow1, &TKYVProgram::EditingWindow1Click},
         {ui->ResetAllWindows1, &TKYVProgram::ResetAllWindows1Click},
-        {ui->Movethiswindow2, &TKYVProgram::Movethiswindow2Click},
-        {ui->Movethiswindow3, &TKYVProgram::Movethiswindow3Click},
-        {ui->Movethiswindow4, &TKYVProgram::Movethiswindow4Click},
-        {ui->Movethiswindow5, &TKYVProgram::Movethiswindow5Click},
-        {ui->Movethiswindow6, &TKYVProgram::Movethiswindow6Click},
-        {ui->Movethiswindow7, &TKYVProgram::Movethiswindow7Click},
-        {ui->Movethiswindow1, &TKYVProgram::Movethiswindow1Click},
-        {ui->Movethewindow1, &TKYVProgram::Movethewindow1Click},
-        {ui->Stopmovingthiswindow2, &TKYVProgram::Stopmovingthiswindow2Click},
-        {ui->Stopmovingthiswindow3, &TKYVProgram::Stopmovingthiswindow3Click},
-        {ui->Stopmovingthiswindow4, &TKYVProgram::Stopmovingthiswindow4Click},
-        {ui->Stopmovingthiswindow5, &TKYVProgram::Stopmovingthiswindow5Click},
-        {ui->Stopmovingthiswindow6, &TKYVProgram::Stopmovingthiswindow6Click},
-        {ui->Stopmovingthiswindow7, &TKYVProgram::Stopmovingthiswindow7Click},
-        {ui->Stopmovingthiswindow1, &TKYVProgram::Stopmovingthiswindow1Click},
-        {ui->Stopmovingthewindow1, &TKYVProgram::Stopmovingthewindow1Click},
-        {ui->Ammo1, &TKYVProgram::Ammo1Click},
-        {ui->Weapons1, &TKYVProgram::Findweaponclick},
-        {ui->findhigh, &TKYVProgram::findhighClick},
-        {ui->findland, &TKYVProgram::FindLandClick},
-        {ui->findair, &TKYVProgram::FindAirClick},
-        {ui->findsea, &TKYVProgram::FindSeaClick},
-        {ui->findmisc, &TKYVProgram::FindMiscClick},
         {ui->Help2, &TKYVProgram::Help2Click},
         {ui->About1, &TKYVProgram::About1Click},
     };
     // Undo, Redo and the clipboard's keys stay with the panes, which do the same themselves.
     const QList<QAction*> panesOwnKeys{ui->Undo1, ui->Redo1, ui->Cut1, ui->Copy1, ui->Paste1};
     QList<QKeySequence> shortcuts;
+    const auto wire = [&](QAction* action, const std::function<void()>& run) {
+        connect(action, &QAction::triggered, this, guarded(run));
+        // An action may have several shortcuts or none, and the whole list is taken. The keys of
+        // LanguageCommands are not among them, as its actions are made later and belong to the
+        // editing pane.
+        if (!panesOwnKeys.contains(action))
+            shortcuts.append(action->shortcuts());
+    };
     for (const Wiring& w : wiring) {
         // Copied out because the lambda outlives the local table; a reference to `w` would dangle
         // once this method returns.
         const Handler handler = w.handler;
-        connect(w.action, &QAction::triggered, this,
-                guarded([this, handler] { (this->*handler)(); }));
-        // An action may have several shortcuts or none, and the whole list is taken. The keys of
-        // LanguageCommands are not among them, as its actions are made later and belong to the
-        // editing pane.
-        if (!panesOwnKeys.contains(w.action))
-            shortcuts.append(w.action->shortcuts());
-    }
+        wire(w.action, [this, handler] { (this->*handler)(); });
+    }
+    // The panes' items come from the form by name, so the names in the table must match it.
+    const auto item = [this](const char* name) {
+        return findChild<QAction*>(QString::fromLatin1(name));
+    };
+    for (const PaneRow& row : kPaneTable) {
+        const int tab = row.tab;
+        wire(item(row.windowsCommand), [this, tab] { showPaneFromWindowsMenu(tab); });
+        wire(item(row.moveItem), [this, tab] { setMoveMode(tab, true); });
+        wire(item(row.stopItem), [this, tab] { setMoveMode(tab, false); });
+        // The editing pane has no item in the Search menu.
+        if (row.searchCommand)
+            wire(item(row.searchCommand), [this, tab] { startSearch(tab); });
+    }
+    // A loop of its own, because each pane needs the complete list.
     for (const PaneRow& row : kPaneTable)
         paneOf(row)->setReservedShortcuts(shortcuts);
 
@@ -348,112 +349,109 @@
     connect(FindDialog1, &FindDialog::find, this, guarded([this] { FindDialog1Find(); }));
 }
 
-// Table-driven commands: each named handler runs the shared step for its pane.
+// Table-driven commands: each named handler runs the shared step for its pane. The menus reach the
+// same steps straight from kPaneTable; these handlers serve callers that know a command by name.
 void TKYVProgram::Ammoclasses1Click() {
-    // The argument is the row in kPaneTable: 0 to 6 for the reference panes in table order, 7 for
-    // the editing pane. Reordering the table means changing these numbers, here and in the move
-    // and search handlers below.
-    showPaneFromWindowsMenu(0);
+    // The tab is that of the row naming the handler's own menu item, here and in the move and
+    // search handlers below, so a pane may change its place in the table without a change here.
+    showPaneFromWindowsMenu(tabOfItem(&PaneRow::windowsCommand, ui->Ammoclasses1));
 }
 void TKYVProgram::WeaponClasses1Click() {
-    showPaneFromWindowsMenu(1);
+    showPaneFromWindowsMenu(tabOfItem(&PaneRow::windowsCommand, ui->WeaponClasses1));
 }
 void TKYVProgram::Highvehicleclasses1Click() {
-    showPaneFromWindowsMenu(2);
+    showPaneFromWindowsMenu(tabOfItem(&PaneRow::windowsCommand, ui->Highvehicleclasses1));
 }
 void TKYVProgram::Landvehicleclasses1Click() {
-    showPaneFromWindowsMenu(3);
+    showPaneFromWindowsMenu(tabOfItem(&PaneRow::windowsCommand, ui->Landvehicleclasses1));
 }
 void TKYVProgram::AirClasses1Click() {
-    showPaneFromWindowsMenu(4);
+    showPaneFromWindowsMenu(tabOfItem(&PaneRow::windowsCommand, ui->AirClasses1));
 }
 void TKYVProgram::Seaclasses1Click() {
-    showPaneFromWindowsMenu(5);
+    showPaneFromWindowsMenu(tabOfItem(&PaneRow::windowsCommand, ui->Seaclasses1));
 }
 void TKYVProgram::MiscobjectsClasses1Click() {
-    showPaneFromWindowsMenu(6);
+    showPaneFromWindowsMenu(tabOfItem(&PaneRow::windowsCommand, ui->MiscobjectsClasses1));
 }
 void TKYVProgram::EditingWindow1Click() {
-    showPaneFromWindowsMenu(7);
+    showPaneFromWindowsMenu(tabOfItem(&PaneRow::windowsCommand, ui->EditingWindow1));
 }
 
 void TKYVProgram::Movethiswindow2Click() {
-    // The digit in the name is not the tab: Movethiswindow2 to Movethiswindow7 stand for tabs 0 to
-    // 5, and Movethiswindow1 for tab 6. The table's moveItem column pairs them in the same way.
-    setMoveMode(0, true);
+    // The digit in the name is not the tab; the table's moveItem column pairs the two.
+    setMoveMode(tabOfItem(&PaneRow::moveItem, ui->Movethiswindow2), true);
 }
 void TKYVProgram::Movethiswindow3Click() {
-    setMoveMode(1, true);
+    setMoveMode(tabOfItem(&PaneRow::moveItem, ui->Movethiswindow3), true);
 }
 void TKYVProgram::Movethiswindow4Click() {
-    setMoveMode(2, true);
+    setMoveMode(tabOfItem(&PaneRow::moveItem, ui->Movethiswindow4), true);
 }
 void TKYVProgram::Movethiswindow5Click() {
-    setMoveMode(3, true);
+    setMoveMode(tabOfItem(&PaneRow::moveItem, ui->Movethiswindow5), true);
 }
 void TKYVProgram::Movethiswindow6Click() {
-    setMoveMode(4, true);
+    setMoveMode(tabOfItem(&PaneRow::moveItem, ui->Movethiswindow6), true);
 }
 void TKYVProgram::Movethiswindow7Click() {
-    setMoveMode(5, true);
+    setMoveMode(tabOfItem(&PaneRow::moveItem, ui->Movethiswindow7), true);
 }
 void TKYVProgram::Movethiswindow1Click() {
-    setMoveMode(6, true);
+    setMoveMode(tabOfItem(&PaneRow::moveItem, ui->Movethiswindow1), true);
 }
 void TKYVProgram::Movethewindow1Click() {
-    setMoveMode(7, true);
+    setMoveMode(tabOfItem(&PaneRow::moveItem, ui->Movethewindow1), true);
 }
 void TKYVProgram::Stopmovingthiswindow2Click() {
-    // Numbered like the move handlers, so 2 to 7 again mean tabs 0 to 5 and 1 means tab 6. Passing
-    // false also brings the move item back in the pane's menu.
-    setMoveMode(0, false);
+    // Passing false also brings the move item back in the pane's menu.
+    setMoveMode(tabOfItem(&PaneRow::stopItem, ui->Stopmovingthiswindow2), false);
 }
 void TKYVProgram::Stopmovingthiswindow3Click() {
-    setMoveMode(1, false);
+    setMoveMode(tabOfItem(&PaneRow::stopItem, ui->Stopmovingthiswindow3), false);
 }
 void TKYVProgram::Stopmovingthiswindow4Click() {
-    setMoveMode(2, false);
+    setMoveMode(tabOfItem(&PaneRow::stopItem, ui->Stopmovingthiswindow4), false);
 }
 void TKYVProgram::Stopmovingthiswindow5Click() {
-    setMoveMode(3, false);
+    setMoveMode(tabOfItem(&PaneRow::stopItem, ui->Stopmovingthiswindow5), false);
 }
 void TKYVProgram::Stopmovingthiswindow6Click() {
-    setMoveMode(4, false);
+    setMoveMode(tabOfItem(&PaneRow::stopItem, ui->Stopmovingthiswindow6), false);
 }
 void TKYVProgram::Stopmovingthiswindow7Click() {
-    setMoveMode(5, false);
+    setMoveMode(tabOfItem(&PaneRow::stopItem, ui->Stopmovingthiswindow7), false);
 }
 void TKYVProgram::Stopmovingthiswindow1Click() {
-    setMoveMode(6, false);
+    setMoveMode(tabOfItem(&PaneRow::stopItem, ui->Stopmovingthiswindow1), false);
 }
 void TKYVProgram::Stopmovingthewindow1Click() {
-    setMoveMode(7, false);
+    setMoveMode(tabOfItem(&PaneRow::stopItem, ui->Stopmovingthewindow1), false);
 }
 
 void TKYVProgram::Ammo1Click() {
     // startSearch notes the pane's name and opens the shared find dialog; the search itself runs
     // later, when the dialog's signal reaches FindDialog1Find. The last search chosen thus decides
     // which pane Find Next looks in.
-    startSearch(0);
+    startSearch(tabOfItem(&PaneRow::searchCommand, ui->Ammo1));
 }
 void TKYVProgram::Findweaponclick() {
-    startSearch(1);
+    startSearch(tabOfItem(&PaneRow::searchCommand, ui->Weapons1));
 }
 void TKYVProgram::findhighClick() {
-    startSearch(2);
+    startSearch(tabOfItem(&PaneRow::searchCommand, ui->findhigh));
 }
 void TKYVProgram::FindLandClick() {
-    startSearch(3);
+    startSearch(tabOfItem(&PaneRow::searchCommand, ui->findland));
 }
 void TKYVProgram::FindAirClick() {
-    startSearch(4);
+    startSearch(tabOfItem(&PaneRow::searchCommand, ui->findair));
 }
 void TKYVProgram::FindSeaClick() {
-    startSearch(5);
+    startSearch(tabOfItem(&PaneRow::searchCommand, ui->findsea));
 }
 void TKYVProgram::FindMiscClick() {
-    // The highest tab searched this way; the editing pane, tab 7, has no search item in the table.
-    startSearch(6);
+    startSearch(tabOfItem(&PaneRow::searchCommand, ui->findmisc));
 }
 
 // Secondary windows: showing a visible window leaves it where it is in the stacking order.
